Several end-to-end tests look at only part of what a run leaves behind. The option test would pass with a wrong exit status. The refused-answer test says nothing about Insol.out. The later-run test ignores the console, and so does the run cut short at a calendar prompt.

Please close these gaps, and show that refused answers leave an earlier Insol.out untouched. Also cover answers continued on following lines, and several recorded runs made one after another in the same directory. Users rely on all the outputs together, so a regression in one should not slip past. Existing checks must stay at least as strict.

A run of insol has four visible results: the console text, the report on standard error, the exit status and the bytes of Insol.out. The recorded-run test compares all four, but several of its neighbours compare only a subset, chosen by hand. The need comes from that habit. Every test spells out its own EXPECT lines, so a forgotten one leaves no trace.

The clearest case is EveryOptionOtherThanTwoRunsAsOne. For the answers "45 -10 0 3\n90\n" it compares the console and Insol.out with the typical run and stops there. If the program printed the right text, added a stray report on standard error and ended with 255, the present lines would still pass. With the new lines the same run must also leave standard error empty and end with 0, so that regression fails the test.

The refused-answer rows have the opposite gap. They compare the console, the report and the status 255, and they never look at Insol.out. That matters to a user who mistypes an answer in a directory that already holds results. A test above them states that opening Insol.out must not cut it, and it proves this for a successful run over an empty range. A run refused at a question writes no line either, so the earlier file should survive there too.

I therefore put an earlier results file into the sandbox for every row of that table and expect it back byte for byte. An empty Insol.out would be a weaker expectation, because readFile returns an empty string for a missing file as well. With 100 known lines in place, the check tells apart a file that was kept, one that was cut and one that was removed. I infer that the failure path treats an unwritten file as the successful path does. It would be surprising if it did not, and that is exactly what the check pins down.

To stop the subsets from coming back, I want one description of what a run leaves and one function that runs the program and compares everything. Outcome holds the console text, the results and the report. expectRun takes the sandbox, the answers and an Outcome. It also checks that Insol.out exists, since comparing an empty text alone could not show that.

The status is not a field of Outcome. In the tests that move to expectRun, an empty report goes with 0 and a report goes with 255, so expectRun derives the status from the report. A separate field would let a row state a contradictory pair. Adding the missing EXPECT lines to each test would also close today's gaps, but the next test could then omit one again.

Two details keep failures readable. The present checks append the row's input, the option or the recording's name to each message. expectRun sets a SCOPED_TRACE with the answers, which contain the option, and the loops over recordings add the recording's name. expectRun also returns the ProgramResult, because the calendar test still searches the console for the line with month 1 and day 15.

The recorded runs fit this directly. recordedOutcome reads console.txt and Insol.out of one recording and leaves the report empty, which is what that test demands today. The typical run and the calendar run are used as expectations elsewhere too, so those tests can call the same function. For the calendar run this adds the empty report and the status 0 that its first part does not check at present.

A fresh sandbox per recording is right for that test, because it keeps one run's file from hiding a line that the next fails to write. It also means that the recordings never meet each other's files. I add a separate test that makes several of them in one directory, with the one-epoch run directly after the typical run. The one-epoch file has only three lines, so anything left of the longer typical file would show behind them. The calendar run and a second typical run then cover growth from a shorter file.

The table of refused answers already records that missing values are looked for beyond the line "45 -10". Only the failing half of that rule is tested. I add the row "45 -10\n0\n", where the third value is found on the next line and the fourth is not, so the run must report the end of the answers while still at the first question. The succeeding half gets its own test: "45 -10\n0 1\n90\n", and the same five values one to a line, must give the typical run exactly. Comparing the whole console also shows that the question is not repeated between lines.

The calendar run that ends early needs more care. Its answers are "45 -2 0 2\n0\n1 15\n", so the first step completes and the second meets the end of the input. The present lines compare the report, the status and Insol.out, and a console that lost the first step would pass. I do not want to write out the full expected text, because the exact end of the prompt belongs to the recording. Instead, the console must be the beginning of the recorded calendar text, must contain the line for month 1 and day 15, and must not contain month 6. Without the two searches, an empty console would satisfy the prefix comparison.

ALaterRunReplacesTheResultsFile has the same problem with "45 -10 -1 1\n90\n". The file is compared with the typical one cut before time 0.000, but the console and the report are ignored. Cutting the typical console at the same text is tempting, yet a step may print more than its result line there, so the cut could fall in the wrong place. I compare the console as a prefix of the typical one, require it to start with the dialogue and to go beyond it, and require it to be shorter than the typical text. This stays correct whatever the last step prints.

Two tests build 100 earlier lines with the same loop and slightly different wording, and the refused answers now need such a file too. One function, earlierResults, serves all three. I keep the longer wording, because the later-run test depends on the old file being longer than the new one. For the run that writes no line the wording does not matter, since it only asks for the same bytes back. That test gains the console and the empty report through expectRun.

Nothing in the program changes, and every check that exists today remains in the same or a stricter form. The new expectations come from the recordings, from rules that the tests already state, and from the inference about the failure path. If one of them fails, the first thing to examine is when the program cuts Insol.out, because the kept and the replaced files both depend on that moment.

@@ -61,6 +61,42 @@
 const std::string endOfAnswers = ownFailure("Attempt to read past end of file", "READ(UNIT=5");
 const std::string illegalAnswer = ownFailure("Illegal character in numeric input", "READ(UNIT=5");
 
+// What a run must leave: the text on the console, the bytes of Insol.out and the report on
+// standard error. The exit status follows from the report: 0 without one, 255 with one.
+struct Outcome {
+  std::string console;
+  std::string results;
+  std::string errors;
+};
+
+// The outcome of a recorded run. The recorded runs all succeed, so there is no report.
+Outcome recordedOutcome(const std::string& name) {
+  return {fixture(name + "/console.txt"), fixture(name + "/Insol.out"), ""};
+}
+
+// Runs the program with `answers` and compares everything it leaves with `expected`. The result is
+// returned for a test that also looks for single lines.
+ProgramResult expectRun(const Sandbox& sandbox, const std::string& answers,
+                        const Outcome& expected) {
+  SCOPED_TRACE("answers: " + answers);
+  const ProgramResult result = runProgram(sandbox, answers);
+  EXPECT_EQ(expected.console, result.console);
+  EXPECT_EQ(expected.errors, result.errors);
+  EXPECT_EQ(expected.errors.empty() ? 0 : 255, result.status);
+  // A missing file reads as an empty text, so its existence is checked on its own.
+  EXPECT_TRUE(sandbox.exists("Insol.out"));
+  EXPECT_EQ(expected.results, sandbox.readFile("Insol.out"));
+  return result;
+}
+
+// An Insol.out from before the run: 100 long lines that no run of the program writes.
+std::string earlierResults() {
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += "an earlier, longer line of results " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 // The range starts at 5 and ends at 4.9, so no step runs and the console shows the dialogue alone.
 // Insol.out must still exist, because it is opened whether or not a line is ever written to it.
 TEST(EndToEnd, AsksBothQuestionsToTheLetter) {
@@ -77,13 +113,9 @@
 // earlier lines have to survive byte for byte.
 TEST(EndToEnd, ARunThatWritesNoLineKeepsAnEarlierResultsFile) {
   DefaultSandbox sandbox;
-  std::string earlier;
-  for (int i = 0; i < 100; ++i)
-    earlier += "earlier line " + std::to_string(i) + "\r\n";
+  const std::string earlier = earlierResults();
   sandbox.writeFile("Insol.out", earlier);
-  const ProgramResult result = runProgram(sandbox, "45 5 4.9 1\n90\n");
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ(earlier, sandbox.readFile("Insol.out"));
+  expectRun(sandbox, "45 5 4.9 1\n90\n", {dialogue, earlier, ""});
 }
 
 TEST(EndToEnd, AMissingCoefficientFileStopsAfterTheBanner) {
@@ -138,15 +170,17 @@
       {"45 -10 0 1\nabc\n", dialogue, illegalAnswer},
       {"", banner + firstPrompt, endOfAnswers},
       {"45 -10\n", banner + firstPrompt, endOfAnswers},
+      {"45 -10\n0\n", banner + firstPrompt, endOfAnswers},  // the fourth value is still missing
       {"45 -10 0 1\n", dialogue, endOfAnswers},
       {"45 -10 0 1\n90", dialogue, endOfAnswers},  // the last line has no line end
   };
+  // None of these runs reaches a step, so none writes a line, and the results of an earlier run
+  // must survive the mistyped answer.
+  const std::string earlier = earlierResults();
   for (const auto& row : rows) {
     DefaultSandbox sandbox;
-    const ProgramResult result = runProgram(sandbox, row.input);
-    EXPECT_EQ(row.console, result.console) << row.input;
-    EXPECT_EQ(row.report, result.errors) << row.input;
-    EXPECT_EQ(255, result.status) << row.input;
+    sandbox.writeFile("Insol.out", earlier);
+    expectRun(sandbox, row.input, {row.console, earlier, row.report});
   }
 }
 
@@ -159,12 +193,19 @@
     // A fresh sandbox for each recording keeps the Insol.out of one run from hiding a line that
     // the next one fails to write.
     DefaultSandbox sandbox;
-    const std::string folder = std::string(name) + "/";
-    const ProgramResult result = runProgram(sandbox, fixture(folder + "answers.txt"));
-    EXPECT_EQ(fixture(folder + "console.txt"), result.console) << name;
-    EXPECT_EQ(fixture(folder + "Insol.out"), sandbox.readFile("Insol.out")) << name;
-    EXPECT_EQ("", result.errors) << name;
-    EXPECT_EQ(0, result.status) << name;
+    SCOPED_TRACE(name);
+    expectRun(sandbox, fixture(std::string(name) + "/answers.txt"), recordedOutcome(name));
+  }
+}
+
+// The same recordings made one after another in one directory, as a user works.
+TEST(EndToEnd, RecordedRunsInOneDirectoryReplaceEachOther) {
+  DefaultSandbox sandbox;
+  // The one-epoch file has three lines and follows the longer typical one, so a line left over
+  // would show behind them. The later runs write more than the file before them holds.
+  for (const char* name : {"typical-run", "one-epoch", "calendar-dates", "typical-run"}) {
+    SCOPED_TRACE(name);
+    expectRun(sandbox, fixture(std::string(name) + "/answers.txt"), recordedOutcome(name));
   }
 }
 
@@ -197,14 +238,22 @@
 }
 
 TEST(EndToEnd, EveryOptionOtherThanTwoRunsAsOne) {
-  const std::string typical = fixture("typical-run/console.txt");
+  const Outcome typical = recordedOutcome("typical-run");
   // Only 2 selects calendar dates, and no other value here is refused, not even a negative one or
   // the largest 32-bit integer. "+1" also shows that a leading sign is accepted.
   for (const char* option : {"0", "3", "-1", "+1", "2147483647"}) {
     DefaultSandbox sandbox;
-    const ProgramResult result = runProgram(sandbox, std::string("45 -10 0 ") + option + "\n90\n");
-    EXPECT_EQ(typical, result.console) << option;
-    EXPECT_EQ(fixture("typical-run/Insol.out"), sandbox.readFile("Insol.out")) << option;
+    expectRun(sandbox, std::string("45 -10 0 ") + option + "\n90\n", typical);
+  }
+}
+
+TEST(EndToEnd, AnswersMayContinueOnTheNextLine) {
+  const Outcome typical = recordedOutcome("typical-run");
+  // The four values of the first question are taken from as many lines as they need. The console
+  // is that of the typical run, so the question is not asked again for the later lines.
+  for (const char* answers : {"45 -10\n0 1\n90\n", "45\n-10\n0\n1\n90\n"}) {
+    DefaultSandbox sandbox;
+    expectRun(sandbox, answers, typical);
   }
 }
 
@@ -212,9 +261,9 @@
   DefaultSandbox sandbox;
   // The steps -2, -1 and 0 each take one line of month and day, in that order, after the TLS line.
   // The -123 must still be supplied, since that line is read before the first date.
-  const ProgramResult result = runProgram(sandbox, "45 -2 0 2\n-123\n1 15\n6 1000\n3 21\n");
-  EXPECT_EQ(fixture("calendar-dates/console.txt"), result.console) << "the TLS answer is unused";
-  EXPECT_EQ(fixture("calendar-dates/Insol.out"), sandbox.readFile("Insol.out"));
+  // Its value is unused, so the run leaves what the recorded one left.
+  const ProgramResult result = expectRun(sandbox, "45 -2 0 2\n-123\n1 15\n6 1000\n3 21\n",
+                                         recordedOutcome("calendar-dates"));
   EXPECT_NE(std::string::npos, result.console.find(" Month =  1   Day = 15   TLS =  -64.5\n"));
 
   // A day of 1000 is taken as it is and shown as asterisks.
@@ -232,6 +281,12 @@
   const ProgramResult ended = runProgram(third, "45 -2 0 2\n0\n1 15\n");
   EXPECT_EQ(endOfAnswers, ended.errors);
   EXPECT_EQ(255, ended.status);
+  // The console is the beginning of the recorded run's text: it holds the first step with its date
+  // and stops before the second date is shown.
+  const std::string recorded = fixture("calendar-dates/console.txt");
+  EXPECT_EQ(recorded.substr(0, ended.console.size()), ended.console);
+  EXPECT_NE(std::string::npos, ended.console.find(" Month =  1   Day = 15   TLS =  -64.5\n"));
+  EXPECT_EQ(std::string::npos, ended.console.find(" Month =  6 "));
   EXPECT_EQ("Time(x10^3 year)   Insolation(Watts/m^2)\r\n     -2.000         136.68\r\n",
             third.readFile("Insol.out"))
       << "the lines written before the failure are kept";
@@ -239,17 +294,22 @@
 
 TEST(EndToEnd, ALaterRunReplacesTheResultsFile) {
   DefaultSandbox sandbox;
-  std::string earlier;
-  for (int i = 0; i < 100; ++i)
-    earlier += "an earlier, longer line of results " + std::to_string(i) + "\r\n";
-  sandbox.writeFile("Insol.out", earlier);
+  sandbox.writeFile("Insol.out", earlierResults());
   // The range stops at -1, one step short of the typical run, so the expected file is the typical
   // one cut where its last row, time 0.000, begins. The 100 long earlier lines would show behind
   // the new ones if the old file were not cut.
   const ProgramResult result = runProgram(sandbox, "45 -10 -1 1\n90\n");
   EXPECT_EQ(0, result.status);
-  const std::string expected = fixture("typical-run/Insol.out");
-  EXPECT_EQ(expected.substr(0, expected.rfind("      0.000")), sandbox.readFile("Insol.out"));
+  EXPECT_EQ("", result.errors);
+  const Outcome typical = recordedOutcome("typical-run");
+  EXPECT_EQ(typical.results.substr(0, typical.results.rfind("      0.000")),
+            sandbox.readFile("Insol.out"));
+  // The console is the beginning of the typical one as well: the dialogue and some steps, but not
+  // the last step.
+  EXPECT_EQ(0u, result.console.find(dialogue));
+  EXPECT_LT(dialogue.size(), result.console.size());
+  EXPECT_LT(result.console.size(), typical.console.size());
+  EXPECT_EQ(typical.console.substr(0, result.console.size()), result.console);
 }
 
 // Insol.out on a full device: a short run fails when the file is closed, a long one when a block
